On Windows the lock file can be removed while a clerk's process has it open. TryLock does not notice. It can return true for a file that has been removed from its folder, while another clerk makes a new file of the same name and locks that one, so both believe they hold the store. When TryLock finds that its open file has been removed, it should throw a std::runtime_error that says so and keep no lock on that file. This should also happen while another process still holds the lock. Results for a file still in place must stay the same.

The constructor opens the lock file with FILE_SHARE_DELETE, and its comment says outright that other processes may remove the file while the handle is open. TryLock ignores that possibility. It calls LockFileEx on the handle and returns true as soon as the call succeeds. The lock belongs to the open file, not to its name, so success proves nothing about the file that the next clerk will find in the folder.

Take three clerks. A holds the lock, and B waits in the caller's loop, which repeats TryLock until it returns true. Somebody removes the lock file. On systems where the name disappears at once, C then opens the same path, OPEN_ALWAYS makes a new file, and C locks it. When A releases, B's next LockFileEx succeeds on the old file and TryLock returns true. B and C now both believe they hold the store, which is exactly what the lock exists to prevent.

The cause is a missing check after the lock attempt. Windows can answer the question from the handle alone: GetFileInformationByHandleEx with FileStandardInfo fills a FILE_STANDARD_INFO with DeletePending and NumberOfLinks. A removed file should show the first as set, or the second as 0. I test both because the way a removal is carried out differs between Windows versions and file systems, and either value means that the file is on its way out or already gone.

The obvious alternative is to drop FILE_SHARE_DELETE, so that nobody can remove the file while a clerk has it open. That is shorter, but it reverses a choice that the constructor's comment states on purpose. It would also make removals fail that work today, for instance when someone clears away a whole store folder. Leaving the sharing alone and having TryLock refuse a removed file touches much less of what other code may depend on.

Reopening the file inside TryLock would be friendlier to the waiting clerk, but the object keeps only handle_, not the path, and a removed file can no longer be relied on to give its old name. Adding a member would mean changing the class declaration. Throwing is the better fit: TryLock already throws std::runtime_error when it cannot lock, and a fresh LockFile opens whatever is at the path by then. The message is in plain words, because the removal is not itself a failed system call and there is no system reason to quote for it.

The order of the steps matters. If I looked for a removal before calling LockFileEx, the file could be removed between the two calls and the stale lock would still be accepted. So the lock attempt comes first, then any real error is thrown through Failure() as now, and only then do I check the file. If the lock was taken on a removed file, it has to be given back before the throw, so that a caller who keeps the object alive does not hold a useless lock.

The check also runs when LockFileEx fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING. Today that gives false, and B goes on waiting for a lock that is worth nothing once it comes. With the check, B learns on the next call that the file is gone, even while A still holds it. For a file still in place, both codes continue to give false.

With values: for an ordinary free file, LockFileEx succeeds, DeletePending is 0 and NumberOfLinks is 1, so TryLock returns true before and after the change. For the same file held by another process, the error is ERROR_LOCK_VIOLATION and the result is false in both versions. For a removed file that is free, the present code returns true; the new code sees DeletePending set, unlocks the byte and throws. If the query itself fails, I treat the file as present, because some network file systems may not answer it and locking there should keep working as it does today.

Unlocking is now needed in two places, TryLock and Release, and both must name the same byte at 4 GiB. I put the OVERLAPPED for that range into one small helper and the UnlockFileEx call into another, so the two ranges cannot drift apart. Release still empties the note before it unlocks. The comment beside the sharing flags and the one at the top of the source should also mention the check, since allowing removal only makes sense together with it.

A test on Windows should open two LockFile objects on one path, lock through the first, remove the file, and expect the second's TryLock to throw std::runtime_error. A second case should remove the file while nobody holds the lock and expect the same. The ordinary sequence belongs beside them: true for the first object, false for the second, then true for the second after Release. I would not have the test reopen the path while the old handles are still open, since older systems probably refuse that until they close.

@@ -3,7 +3,8 @@
  * sharing so each clerk's process can open the same file. The lock is a LockFileEx range of one
  * byte at offset 2^32, so the note at offset 0 stays readable to others while the lock is held.
  * Note, WriteNote and Release work on the bytes from offset 0, and Release empties them before it
- * unlocks the same byte.
+ * unlocks the same byte. The sharing also lets others remove the file while it is open, so TryLock
+ * refuses a file that is no longer in its folder.
  */
 #include "store/lock_file.h"
 
@@ -29,11 +30,35 @@
     return std::runtime_error(sheets::platform::LastSystemReason());
 }
 
+// The OVERLAPPED carries the range's offset: OffsetHigh 1 and Offset 0 put the one locked byte
+// at 4 GiB, far past the note's bytes.
+OVERLAPPED LockedByte() {
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockedByteHigh;
+    return at;
+}
+
+void Unlock(HANDLE file) {
+    OVERLAPPED at = LockedByte();
+    UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Whether the open file has been removed, or is about to be once its handles close. A file
+// system that cannot tell counts as still having it.
+bool Removed(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) {
+        return false;
+    }
+    return info.DeletePending || info.NumberOfLinks == 0;
+}
+
 } // namespace
 
 LockFile::LockFile(const std::filesystem::path& file) {
     // With read, write and delete sharing, other processes can open, rewrite or remove the file
-    // while this handle is open.
+    // while this handle is open. A lock on a removed file keeps nobody out who makes the file
+    // anew, so TryLock looks for a removal.
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Hidden, as its leading dot hides it on other systems.
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
@@ -55,20 +80,24 @@
 }
 
 bool LockFile::TryLock() {
-    // The OVERLAPPED carries the range's offset: OffsetHigh 1 and Offset 0 put the one locked byte
-    // at 4 GiB, far past the note's bytes.
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockedByteHigh;
-    if (LockFileEx(Native(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &at)) {
-        return true;
-    }
+    const HANDLE file = Native(handle_);
+    OVERLAPPED at = LockedByte();
+    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                                   0, &at) != FALSE;
     // Both codes are taken as "held by another" and give false. Any other error throws with the
     // system's reason.
-    if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING) {
-        return false;
+    if (!locked && GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
+        throw Failure();
     }
-    throw Failure();
+    // Looked at only after the try, so that a removal just before the lock is seen too. It counts
+    // while another holds the lock as well: waiting for a removed file gains nothing.
+    if (Removed(file)) {
+        if (locked) {
+            Unlock(file);
+        }
+        throw std::runtime_error("the lock file was removed while it was open; try again");
+    }
+    return locked;
 }
 
 std::string LockFile::Note() const {
@@ -102,10 +131,7 @@
     if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
         SetEndOfFile(file);
     }
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockedByteHigh;
-    // The unlock names the same one-byte range as TryLock.
-    UnlockFileEx(file, 0, 1, 0, &at);
+    Unlock(file);
 }
 
 std::string LockFile::ThisHolder() {
